Saved numbers use a decimal point, but parseFinite reads them by the C locale that the host process has set. Under a locale with a decimal comma, "0.5" is refused, so a saved parameter falls back to its default. A number should read the same under every locale, with the point as the only decimal separator. Text such as "0,5", which such a locale accepts today, should be refused there too.

parseFinite trims the text, passes it to std::strtod and requires that end lands just past the last character and that the value is finite. The weak point is strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. A plugin does not own that setting: the host, or anything else in its process, can call setlocale. The framework probably writes numbers with a point whatever the locale, so reading and writing can disagree.

With a comma locale in force, strtod reads "0.5" as 0 and leaves end at the point, so the whole-text check refuses a perfectly good value. sanitise then gives that parameter its default, and numberAttribute returns its fallback, so a session would reopen with its fractional settings quietly reset while whole numbers such as "3" survive. The reverse case is wrong as well: "0,5" is accepted as 0.5 under that locale and refused under the default one, so the same text means different things on different machines.

I want to keep strtod and adapt its input, rather than replace it. Calling setlocale around the conversion would change the locale for the host's other threads. A string stream imbued with the classic locale does not accept exactly the same texts as strtod, hexadecimal forms being one example, and std::from_chars for floating point is missing from some standard libraries that a plugin may have to build against. Asking std::localeconv for the separator in force and rewriting the point to match leaves the whole-text check and the isfinite check to work as they do now.

When the separator is already a point, the text goes to strtod unaltered, so results under the default locale do not move. Otherwise, text that already contains the foreign separator is refused first, which settles "0,5". After that only the first point is replaced: "0.5" becomes "0,5", which strtod consumes whole as 0.5, while "1.2.3" becomes "1,2.3", where strtod stops at the remaining point and the text is still refused. I treat the separator as a string and not as a single char, because some UTF-8 locales use a separator of several bytes. It cannot be empty, since the C standard rules that out for decimal_point. The working copy of the text has to become mutable, and localeconv needs the clocale header.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that "0.5" gives 0.5, that "0,5" and "1.2.3" are refused with result untouched, and that "3" still gives 3. The same checks under the "C" locale should give the same answers, because that agreement is the point of the change.

@@ -9,6 +9,7 @@
  */
 #include "processor/StateReader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -127,14 +128,37 @@
         }
         return true;
     }
+
+    // Saved numbers are written with a point, but strtod expects the decimal separator of the C
+    // locale in force, and in a plugin that locale is the host's to choose. Rewrites the point to
+    // that separator, so that a number reads the same in every locale. False when the text already
+    // holds a separator other than the point: strtod would take it here and refuse it elsewhere.
+    bool adaptDecimalPoint (std::string& number)
+    {
+        // The C standard guarantees that decimal_point is never empty.
+        const std::string separator (std::localeconv()->decimal_point);
+        if (separator == ".")
+            return true;
+
+        // With a comma in force, "0,5" is refused, as it is under the default "C" locale.
+        if (number.find (separator) != std::string::npos)
+            return false;
+
+        // Only the first point is rewritten. "1.2.3" becomes "1,2.3", which strtod does not consume
+        // whole, so it is still refused.
+        const auto point = number.find ('.');
+        if (point != std::string::npos)
+            number.replace (point, 1, separator);
+        return true;
+    }
 }
 
 bool parseFinite (const juce::String& text, double& result)
 {
     // The whole trimmed text must be consumed. "12abc" fails because end stops at 'a'. "1e999" and
-    // "nan" pass strtod but fail isfinite.
-    const auto s = text.trim().toStdString();
-    if (s.empty())
+    // "nan" pass strtod but fail isfinite. The decimal separator is a point, whatever the locale.
+    auto s = text.trim().toStdString();
+    if (s.empty() || ! adaptDecimalPoint (s))
         return false;
     char* end = nullptr;
     const double v = std::strtod (s.c_str(), &end);
